The shine and the dot and etch marks on a knife's blade are placed as if every blade were a straight strip as wide as its `Look` says. On blades that taper to a point, bend to one side or split into prongs, the clip cuts those details into slivers, or they fall beside the blade and vanish. They should sit on the blade as it is actually drawn: the shine on the metal, dots whole where there is room for them, and etching that follows a bend. The outlines, colours and stripes should stay as they are.

`DrawBlade` fills the blade's outline, clips to it, and then draws the marks and the shine. Both details take their position from two numbers alone, `kCx` and `k.width`. The shine is one vertical line at `kCx - k.width * 0.2f` from y 60 to `kBladeBase - 8`. The dots stand at fixed fractions of `k.width` on either side of `kCx`, and the etching runs straight down `kCx`.

That only works for a blade that fills its nominal width at each of those heights. `k.width` is one number for the whole blade, while the outline can narrow, lean or divide as y changes. Nothing in `BladeMarks` asks where the metal is at a given y. The clip then hides the mistake, because a misplaced mark does not spill out of the blade but comes out chopped or missing.

A needle-like blade shows it well. Take a triangle 36 px wide with its tip at y 2 and its base at y 210. At y 110 it reaches about 9.3 px either side of `kCx`. The present dot loop computes row 3, which is odd, so it adds the 5 px shift and puts the dots at `kCx - 5.8` and `kCx + 14`. With radius 5, the left dot loses its outer edge, and the right one starts at `kCx + 9`, so only a hairline of it survives.

The shine has the same fault on a split blade. If the width is 60 and the middle prong reaches 7 px either side of `kCx`, the present line stands at `kCx - 12` and covers `kCx - 14` to `kCx - 10`. That is the empty space beside the prong, so the prong gets no shine at all. On a blade that leans to the right, the upper part of the line similarly falls off the left edge.

Etching suffers most from a bend. Suppose that at y 70 the blade lies between `kCx - 3` and `kCx + 21`. The circle of radius 7 with its 3 px stroke, centred on `kCx`, reaches out to `kCx - 8.5`, so much of its left side disappears while the right half of the blade stays bare.

What is needed is the blade's left and right edge at any height. One way is a second switch that gives those edges for each shape, but it would repeat the geometry of `BladePath` and drift away from it as soon as somebody adjusts a curve. `Painter` has no call that returns the extents of a path, so the answer cannot come from there either.

I therefore make `BladePath` and `WavyEdge` templates over the object that receives the path calls. `Painter` remains one such receiver. The other is a small `OutlineTrace` class with the same `MoveTo`, `LineTo`, `CurveTo` and `ClosePath`, which stores points and breaks each curve into 24 straight pieces. One description of the shape then serves both painting and measuring, and a shape added later is measured without extra work.

`OutlineTrace::At` intersects the stored polygon with a horizontal line, sorts the crossings and reads them in pairs. The test on each edge is half-open, so a height that passes exactly through a corner still yields an even number of crossings. Where the line meets several pieces, I take the one nearest to `kCx`. Choosing the widest piece would be wrong, because just above the bottom of a notch a side prong can be wider than the middle one.

`Inside` then moves an x just far enough to keep a margin from both edges, and falls back to the middle of the piece when the margin does not fit. This keeps the change small where the old position was sound: a shine that already lies at least 4 px inside the blade does not move, and neither does an etched circle with 10 px of metal on both sides of `kCx`. I check for room before calling `std::clamp`, since its bounds must not be reversed.

Dots need a little more than a clamp. If I only pushed the two old positions inward, they would run into each other on a narrow blade. I therefore place them by the same fractions, but of the measured piece and around its middle. A piece narrower than 14 px gets no dot, one narrower than 28 px gets a single dot in its middle, and a wider one gets both. In the triangle above, y 50 is about 8.3 px wide and stays empty, y 110 is about 18.7 px wide and gets one whole dot, and y 170 is about 29 px wide and gets two.

For the etching, the bend example now gives `Inside` a range from `kCx + 7` to `kCx + 11`, so the circle moves to `kCx + 7` and its stroke ends at `kCx - 1.5`, inside the blade. The stem runs to the position measured at y + 29, so the chain leans with the blade. On a piece under 20 px wide the circle shrinks, with a lower limit of 2 px for its radius. The step of 36 and the end of the last stem at 207 remain.

The shine becomes a line sampled every 2 px over the same height range. In the prong example it moves to `kCx - 3`, and where the prong joins the body it returns to `kCx - 12`. Connecting those two points would draw a sharp kink across the blade, so a sideways jump of more than 4 px starts a new stroke. Ordinary curves should shift far less than that in 2 px. Colour, opacity and line width are unchanged.

Some blades that looked acceptable will change slightly too. Dots are now centred on the measured piece, so they shift a few pixels on a blade with an uneven back or a toothed edge, and a dot that used to touch the border moves inward. Stripes are meant to run right across and be trimmed, so they keep relying on the clip, and I adjust the comment above `BladeMarks` to say that only they do. The cost is a few dozen intersections over a short list of points, paid only when a picture is painted.

The shop screen and the catalogue test both call `RegisterKnifeArt()` with no arguments, and that call is untouched. The new helpers are internal, so a test has to look at painted pixels. I would pin three things: a pronged blade is lighter at `kCx - 3` near y 80 than at `kCx + 3`, a tapering dotted blade has the accent colour at `kCx` on its y 110 row, and a full-width blade keeps its shine at `kCx - k.width * 0.2f`.

@@ -3,10 +3,12 @@
 // name, so it still differs from its neighbours.
 #include "content/art/KnifeArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "content/art/ArtKit.h"
 #include "content/art/GameplayArt.h"
@@ -166,7 +168,8 @@
 
 // ---- blades: each adds its outline path, tip at the top, base at kBladeBase ----
 
-void WavyEdge(Painter& p, float side, float w, float amplitude, int waves, bool down) {
+template <typename Path>
+void WavyEdge(Path& p, float side, float w, float amplitude, int waves, bool down) {
     // The edge is 41 points joined by straight lines. It starts with LineTo, so the caller must
     // have placed the tip with MoveTo.
     const int steps = 40;
@@ -188,9 +191,10 @@
 }
 
 // Adds the blade's closed outline and paints nothing, so DrawBlade can use it for the fill and
-// again for the edge. The closing line leads back to the first point, so a case need not return to
-// its start.
-void BladePath(Painter& p, const Look& k) {
+// again for the edge. Path is a Painter or an OutlineTrace, which measures the same outline. The
+// closing line leads back to the first point, so a case need not return to its start.
+template <typename Path>
+void BladePath(Path& p, const Look& k) {
     const float w = k.width / 2;
     switch (k.blade) {
         case Blade::Leaf:
@@ -292,9 +296,71 @@
     p.ClosePath();
 }
 
-// Marks may run past the blade's edges and rely on the clip DrawBlade sets to trim them. Without
-// an accent they are white.
-void BladeMarks(Painter& p, const Look& k) {
+// ---- where the blade is: marks and shine are placed on the outline as drawn ----
+
+// A piece of the blade at one height, from its left edge to its right edge.
+struct Span {
+    float left, right;
+    float Width() const { return right - left; }
+    float Middle() const { return (left + right) / 2; }
+};
+
+// Takes the path calls BladePath makes and keeps the outline as a polygon, so the blade can be
+// measured without describing its shape a second time. It holds a single closed outline.
+class OutlineTrace {
+public:
+    void MoveTo(float x, float y) { points_.push_back({x, y}); }
+    void LineTo(float x, float y) { points_.push_back({x, y}); }
+    void CurveTo(float x1, float y1, float x2, float y2, float x3, float y3) {
+        const engine::Vector2 from = points_.back();
+        const int steps = 24;
+        for (int s = 1; s <= steps; ++s) {
+            const float t = static_cast<float>(s) / steps;
+            const float u = 1 - t;
+            points_.push_back(from * (u * u * u) + engine::Vector2(x1, y1) * (3 * u * u * t) +
+                              engine::Vector2(x2, y2) * (3 * u * t * t) + engine::Vector2(x3, y3) * (t * t * t));
+        }
+    }
+    // At joins the last point to the first, so there is nothing to add.
+    void ClosePath() {}
+
+    // The piece of the blade at height y. A split blade has several there, and the one nearest to
+    // the centre line counts. Above or below the blade the result is empty, at the centre line.
+    Span At(float y) const {
+        std::vector<float> crossings;
+        for (size_t i = 0; i < points_.size(); ++i) {
+            const engine::Vector2 a = points_[i];
+            const engine::Vector2 b = points_[(i + 1) % points_.size()];
+            // An end exactly at y counts as above it, so a corner never leaves an odd crossing.
+            if ((a.y <= y) == (b.y <= y)) continue;
+            crossings.push_back(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y));
+        }
+        std::sort(crossings.begin(), crossings.end());
+        Span nearest{kCx, kCx};
+        float nearestGap = kW;
+        for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            const float gap = std::max({crossings[i] - kCx, kCx - crossings[i + 1], 0.0f});
+            if (gap >= nearestGap) continue;
+            nearestGap = gap;
+            nearest = {crossings[i], crossings[i + 1]};
+        }
+        return nearest;
+    }
+
+private:
+    std::vector<engine::Vector2> points_;
+};
+
+// x moved just far enough to stay margin px away from both edges, or the middle of the piece where
+// it is too narrow for that.
+float Inside(const Span& s, float x, float margin) {
+    if (s.Width() <= 2 * margin) return s.Middle();
+    return std::clamp(x, s.left + margin, s.right - margin);
+}
+
+// Stripes run past the blade's edges and rely on the clip DrawBlade sets to trim them; dots and
+// etching are placed on the traced outline. Without an accent the marks are white.
+void BladeMarks(Painter& p, const Look& k, const OutlineTrace& trace) {
     const Color accent = Hex(k.accent ? k.accent : 0xFFFFFF, 0.85f);
     switch (k.pattern) {
         case Pattern::None: break;
@@ -309,29 +375,66 @@
             break;
         case Pattern::Dots:
             p.SetColor(accent);
-            for (float y = 50; y < kBladeBase - 10; y += 30)
-                for (float dx : {-0.3f, 0.25f}) {
-                    // Dividing y by 30 numbers the rows, which are 30 px apart: y 50 gives 1 and
-                    // shifts right by 5 px, y 80 gives 2 and does not, so neighbouring rows are
-                    // staggered.
-                    p.Circle(kCx + dx * k.width + ((static_cast<int>(y) / 30) % 2) * 5, y, 5);
+            for (float y = 50; y < kBladeBase - 10; y += 30) {
+                const Span s = trace.At(y);
+                // A dot of radius 5 keeps 2 px from the edge, so it needs 14 px of blade.
+                const float margin = 7;
+                const auto dot = [&](float x) {
+                    p.Circle(Inside(s, x, margin), y, 5);
                     p.Fill();
+                };
+                if (s.Width() < 2 * margin) continue;
+                // Two dots would run into each other here.
+                if (s.Width() < 4 * margin) {
+                    dot(s.Middle());
+                    continue;
                 }
+                // Dividing y by 30 numbers the rows, which are 30 px apart: y 50 gives 1 and
+                // shifts right by 5 px, y 80 gives 2 and does not, so neighbouring rows are
+                // staggered.
+                const float shift = ((static_cast<int>(y) / 30) % 2) * 5;
+                for (float dx : {-0.3f, 0.25f}) dot(s.Middle() + dx * s.Width() + shift);
+            }
             break;
         case Pattern::Etch:
             p.SetColor(accent);
             p.SetLineWidth(3);
             // The 36 px step fits the marks together: a stem ends at y + 29, where the next circle
-            // of radius 7 begins. The last stem ends at 207, just above the base.
+            // of radius 7 begins. The last stem ends at 207, just above the base. The chain keeps
+            // to the centre line unless the blade bends away from it, and its circles shrink where
+            // the blade is under 20 px wide.
             for (float y = 70; y < kBladeBase - 20; y += 36) {
-                p.Circle(kCx, y, 7);
+                const Span s = trace.At(y);
+                const float x = Inside(s, kCx, 10);
+                const float radius = std::clamp(s.Width() / 2 - 3, 2.0f, 7.0f);
+                p.Circle(x, y, radius);
                 p.Stroke();
-                p.MoveTo(kCx, y + 7);
-                p.LineTo(kCx, y + 29);
+                p.MoveTo(x, y + radius);
+                p.LineTo(Inside(trace.At(y + 29), kCx, 10), y + 29);
                 p.Stroke();
             }
             break;
     }
+}
+
+// The shine along the blade: a straight line left of the centre, pushed inwards where the blade
+// does not reach that far.
+void BladeShine(Painter& p, const Look& k, const OutlineTrace& trace) {
+    const float top = 60;
+    const float home = kCx - k.width * 0.2f;
+    float last = home;
+    for (float y = top; y <= kBladeBase - 8; y += 2) {
+        const float x = Inside(trace.At(y), home, 4);
+        // A jump sideways means that prongs or barbs begin or end here; a new stroke avoids a kink.
+        if (y == top || std::abs(x - last) > 4)
+            p.MoveTo(x, y);
+        else
+            p.LineTo(x, y);
+        last = x;
+    }
+    p.SetColor(Color(1, 1, 1, 0.45f));
+    p.SetLineWidth(4);
+    p.Stroke();
 }
 
 void DrawBlade(Painter& p, const Look& k) {
@@ -346,13 +449,10 @@
     // Clipping uses up the path, so BladePath runs again for the outline. That waits for Restore,
     // since under the clip the outer half of its 3 px stroke would be cut away.
     p.Clip();
-    BladeMarks(p, k);
-    // The shine along the blade.
-    p.MoveTo(kCx - k.width * 0.2f, 60);
-    p.LineTo(kCx - k.width * 0.2f, kBladeBase - 8);
-    p.SetColor(Color(1, 1, 1, 0.45f));
-    p.SetLineWidth(4);
-    p.Stroke();
+    OutlineTrace trace;
+    BladePath(trace, k);
+    BladeMarks(p, k, trace);
+    BladeShine(p, k, trace);
     p.Restore();
     BladePath(p, k);
     Outline(p);
